ShowHelpPage draws a help page from a byte string that pageText assembles and that is taken apart again straight away. The codes 1, 2 and 3 act as separators in it, so page text containing a character with one of those codes is cut short or broken onto another row. A line that converts to nothing puts a separator on the screen as a glyph. Please draw the pages directly from their lines, so that help text can use these characters and the layout is readable in one place. The present pages must look exactly as they do now.

ShowHelpPage works in two stages that undo each other. pageText takes the lines of a page from kPageLines, converts each to code page 437 and joins them with the bytes kNextLine, kNextBody and kPageEnd. ShowHelpPage then walks this vector and turns the same bytes back into row steps, a font change and the end of the page. The lines are separate before the first stage and have to be separated again in the second.

The cost is more than the detour. The values 1, 2 and 3 are reserved for control bytes, yet code page 437 has graphic symbols at those codes. The comment on utf8FromCp437 names one of them: byte 0x03 gives U+2665, the heart. A help line with a heart in it is valid UTF-8 and should convert to a valid byte, but the walker takes that byte for kPageEnd.

A small page shows this: the heading "AB", an empty string, the line "C♥E" and the line "D". pageText gives 'A', 'B', 2, 'C', 3, 'E', 1, 'D', 3. The walker draws 'A' and 'B' at row 5, moves down 26 rows and draws 'C' at row 31. It then finds the 3 and leaves the loop, so the 'E' and the whole line "D" are missing, and no error tells anyone.

The second weak point is the first DrawGlyph of each line, which runs without looking at the byte. It relies on a character following every separator. cp437FromUtf8 drops characters that the code page lacks, so a line made only of such characters converts to an empty string. Two separators then stand next to each other, and the second one appears as a symbol at x 8. The comment in the loop admits this, but nothing in the code prevents it.

I could repair the byte string by choosing control values that no text uses. Code page 437 assigns a meaning to almost every byte, though, so any choice only moves the collision somewhere else. Escaping the control bytes would work, but it adds another rule to both stages. The table already holds the structure that the control bytes encode, so the better answer is to stop encoding it.

I therefore let ShowHelpPage iterate over the strings of the page itself. An empty string sets the distance to the next line to 26 rows and switches to the body's font and colour. Any other string moves y down by the pending distance, is converted and drawn, and sets the distance back to 15. The distance starts at 0, so the heading lands on row 5 without a special case.

Drawing one line becomes a small helper, drawLine, which takes the TextRenderer, the converted bytes and the row. It starts at x 8 and advances 8 pixels per byte, whatever the byte's value is. The footer loop computes the same positions with its own expression, 8 + 8 * c, so it can use the helper too. The footer contains only ASCII and needs no conversion.

I keep kPageLines as it is. A structure with a heading and a list of paragraphs would be more explicit, but it would touch every page of German text for little gain, and the empty string already states the gap clearly. What needs correcting is the comment on the table, because the empty string now directly selects the body style as well as the spacing.

For the ordinary case I compare positions by hand. With the page "AB", an empty string, "C" and "D", the present walker passes byteOffset(8, 5), which is 402, for 'A' and 404 for 'B'. 'C' goes to row 31, offset 2482, and 'D' to row 46, offset 3682. The new loop gives the same four offsets in the same order, with font 1 and colour 252 for the heading, and font 9 and colour 244 for the body.

With "C♥E" in place of "C", the new loop draws 'C' at 2482, the byte 3 at 2484 and 'E' at 2486, and "D" still follows at 3682. A line that converts to nothing now takes up its 15 or 26 rows and draws no glyph, so the following text keeps its place. I find that more honest than a stray symbol, since the blank row shows the author where a line was lost.

The state left in the DrawContext deserves care, because later drawing may read it. On a page that contains the larger gap, fontSelector is 9 after the body today, and the footer changes only the colours, back to 252. Both stay true. The style now switches when the empty string is met and no longer at the separator in front of the following line, but no glyph is drawn between those two moments.

One difference remains for a page that begins with an empty string. pageText ignores such a string, because it never puts a separator before the first text, whereas the new loop would place the heading at row 31 in the body colour. The table's own rule says that a page starts with its heading, so I accept this and do not add a branch for a page that breaks the rule. Two empty strings in a row still give a single larger gap.

The page check at the top has to stay in front of everything else. Its comment justifies it by pageText, which uses the number as an index. That index moves into ShowHelpPage, so the comment must name kPageLines instead. The signature and the use of the low byte of page do not change, so BrowseHelp and the tests that call ShowHelpPage directly need no adjustment. The opening comment also describes the control bytes and has to describe the new loop.

The existing tests that draw help pages are the right safety net for this. A useful check compares the planes after drawing each of the seven pages with a known picture, and also checks fontSelector and both colours afterwards. The heart case cannot be reached through ShowHelpPage while the table is fixed text, so it would only become testable once a page uses such a character. The row and gap constants are plain integers, and drawLine works on bytes alone, so a reader can verify that case from the loop.

@@ -1,7 +1,8 @@
 /*
- * Shows the built-in help and lets the player leaf through it. pageText joins the lines of a page
- * into one byte string with control bytes between them, and ShowHelpPage walks that string, moving
- * down and changing font and colour as the control bytes say. BrowseHelp runs the key loop around
+ * Shows the built-in help and lets the player leaf through it. ShowHelpPage goes through the lines
+ * of a page as kPageLines holds them, moves down before each one and has drawLine put it on the
+ * screen. An empty line there draws nothing; it brings the larger gap and the look of the body.
+ * BrowseHelp runs the key loop around
  * this and leaves pictures, sounds and the menu to the HelpFlow it is given. Page numbers start at
  * 1, and only valid ones are drawn.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codepage.hpp"
@@ -19,15 +21,21 @@
 
 namespace {
 
-constexpr std::uint8_t kNextLine = 1;  // the next line 15 rows lower
-constexpr std::uint8_t kNextBody = 2;  // 26 rows lower, and the body colour from here on
-// The three control bytes are the lowest codes in use, so ShowHelpPage can take anything above
-// this one as a character.
-constexpr std::uint8_t kPageEnd = 3;
+// The layout in pixels. With these two, 39 characters reach the right edge of a 320-pixel row.
+constexpr int kTextX = 8;
+constexpr int kGlyphWidth = 8;
+constexpr int kHeadingY = 5;
+constexpr int kFooterY = 179;
+constexpr int kLineRows = 15;  // from one line down to the next
+constexpr int kGapRows = 26;   // the same where an empty string lies between them
 constexpr std::uint8_t kHeadingColour = 252;
 constexpr std::uint8_t kBodyColour = 244;
+constexpr std::uint8_t kHeadingFont = 1;
+constexpr std::uint8_t kBodyFont = 9;
 
-// Each page: its heading, then its body lines; an empty string stands for the larger gap.
+// Each page: its heading, then its body lines. An empty string is not a line of its own: it stands
+// for the larger gap before the next line, and the first one also ends the heading, so that the
+// body's font and colour hold from there on.
 const std::array<std::vector<const char*>, kHelpPages> kPageLines = {{
     {"Den Infotext zum Programm", "", "können Sie mit den Bild/Pfeiltasten",
      "durchblättern, oder Sie geben die", "Seitenzahl von 1-7 direkt ein.",
@@ -62,30 +70,15 @@
      "Viel Spaß beim Puzzeln wünscht", "Ihnen Tobel Varnik!"},
 }};
 
-// The page as the engine stores it: code page 437 lines joined by the control bytes.
-std::vector<std::uint8_t> pageText(int page) {
-  // An empty line adds no byte of its own; it only turns the next separator into the larger gap.
-  // Page 1 thus begins with its heading, the byte 2, the first body line, the byte 1 and the
-  // second body line.
-  std::vector<std::uint8_t> text;
-  const auto& lines = kPageLines[static_cast<std::size_t>(page - 1)];
-  bool gap = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (*lines[i] == '\0') {
-      gap = true;
-      continue;
-    }
-    // Separators go before a line, never before the heading, so the text always starts with a
-    // character.
-    if (!text.empty()) text.push_back(gap ? kNextBody : kNextLine);
-    gap = false;
-    // The source lines are UTF-8, where an umlaut takes two bytes. After conversion each character
-    // is one byte and so one glyph.
-    for (const char c : platform::cp437FromUtf8(lines[i]))
-      text.push_back(static_cast<std::uint8_t>(c));
+// Draws one line of code page 437 text at row y in the font and colour now set. Every byte is a
+// glyph, the low codes with their graphic symbols too; an empty line draws nothing.
+void drawLine(text::TextRenderer& renderer, std::string_view cp437, int y) {
+  int x = kTextX;
+  for (const char c : cp437) {
+    // The offset is used without drawPageOffset, unlike in the puzzle frames.
+    renderer.DrawGlyph(static_cast<std::uint8_t>(c), text::byteOffset(x, y));
+    x += kGlyphWidth;
   }
-  text.push_back(kPageEnd);
-  return text;
 }
 
 void setColours(text::DrawContext& draw, std::uint8_t colour) {
@@ -97,48 +90,35 @@
 
 void ShowHelpPage(EngineContext& engine, std::int16_t page) {
   const int number = page & 0xFF;
-  // Also guards pageText, which uses the number as an index without a check of its own.
+  // Also guards the access to kPageLines below, which uses the number as an index.
   if (number < 1 || number > kHelpPages) return;
   text::DrawContext& draw = engine.draw;
   setColours(draw, kHeadingColour);
-  draw.fontSelector = 1;
-  const std::vector<std::uint8_t> text = pageText(number);
+  draw.fontSelector = kHeadingFont;
   // Headings stand at row 5. The fullest pages have nine body lines, the last at 5 + 26 + 8 * 15 =
   // 151, which keeps clear of the footer at row 179.
-  int y = 5;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // A line begins at x 8 and takes 8 pixels per character, so 39 characters reach the right edge
-    // of a 320-pixel row.
-    int x = 8;
-    // This needs a character after every separator; two control bytes in a row would put the
-    // second on the screen as a glyph. The offset is used without drawPageOffset, unlike in the
-    // puzzle frames.
-    engine.text.DrawGlyph(text[i++], text::byteOffset(x, y));  // drawn without looking at it
-    while (i < text.size() && text[i] > kPageEnd) {
-      x += 8;
-      engine.text.DrawGlyph(text[i++], text::byteOffset(x, y));
-    }
-    if (i >= text.size() || text[i] == kPageEnd) break;
-    if (text[i] == kNextBody) {
-      y += 26;
+  int y = kHeadingY;
+  int rows = 0;  // how far below y the next line lies; the heading stands at y itself
+  for (const char* const line : kPageLines[static_cast<std::size_t>(number - 1)]) {
+    if (*line == '\0') {
+      rows = kGapRows;
       // Font and colour stay changed from here on, so a later larger gap on the same page alters
       // only the spacing.
-      draw.fontSelector = 9;
+      draw.fontSelector = kBodyFont;
       setColours(draw, kBodyColour);
-    } else {
-      y += 15;
+      continue;
     }
-    ++i;
+    y += rows;
+    // The source lines are UTF-8, where an umlaut takes two bytes. After conversion each character
+    // is one byte and so one glyph.
+    drawLine(engine.text, platform::cp437FromUtf8(line), y);
+    rows = kLineRows;
   }
   // The footer takes the heading's colour again but keeps the font of the body.
   setColours(draw, kHeadingColour);
   const std::string footer =
       "Seite " + std::to_string(number) + " von " + std::to_string(kHelpPages);
-  for (std::size_t c = 0; c < footer.size(); ++c) {
-    engine.text.DrawGlyph(static_cast<std::uint8_t>(footer[c]),
-                          text::byteOffset(8 + 8 * static_cast<int>(c), 179));
-  }
+  drawLine(engine.text, footer, kFooterY);
 }
 
 void BrowseHelp(EngineContext& engine, HelpFlow& flow) {
